ql-binarize quietly embeds the player's placeholder for any item of a picture or sound file that has no medium. The output looks complete, and the author learns of the gap only when the item appears without its picture or sound.

Add a `--require-media` option for picture, sound and picture-and-sound files. With it, a file that has items lacking a picture or sound is refused: stderr names those items by number, nothing is written, and the exit status is 1. Other kinds are converted as before, and so is any run without the option.

After a successful read, the tool calls fillPlaceholders on PictureNames for a picture file and on SoundNames for a sound file. The comment on that function gives the reason: every binary item carries a block, so an item without a medium gets the player's placeholder. The readers drop the placeholder's name again, and the item reads back without a medium. That is a sound default, because an item may be left bare on purpose.

The trouble is that the tool treats a deliberate gap and a forgotten one alike. Neither call does anything with the result of fillPlaceholders, and neither tells the author that a placeholder went in. Somebody who prepares a finished lesson therefore has no way to ask for a complete file. The binary form is a poor place to discover the gap, since the item there simply has no picture or sound.

I want an explicit option rather than a new default. Refusing incomplete files outright would break conversions that work today, and even an unconditional warning would change stderr for existing scripts. With `--require-media`, the person running the tool states that each item must have its medium. Without it, the new check is never entered and the placeholder calls run as they do now.

The check belongs between the read and the first fillPlaceholders call. Once placeholders are in, the name lists no longer show which items were bare, because the names have become "temppic.ico" or "tempsound.wav". I could make fillPlaceholders count what it fills, but the tool would then copy resources into the temporary folder for a file it is about to reject. It would also miss picture-and-sound files, which neither of the two placeholder calls handles.

Picture-and-sound files keep two lists, PicSoundSoundNames and PicSoundPictureNames, and an item can lack either medium. I check both lists and add up the counts, instead of stopping at the first list with a gap, so one run reports everything the author has to fix. Leaving this kind out would be a trap: the option would be accepted and then say nothing about a file whose items are meant to have both. How the writer treats an empty name for this kind does not matter to the check, which runs first.

The remaining kinds fall to the default case and pass. The option's promise concerns the picture or sound of an item, and a text match, for instance, has at most a sound for the whole file, which is optional. The header comment says which kinds are checked, so that nobody reads a success on a dialogue as a statement about its recording.

Suppose lesson.QDP is a picture file with three items, and the second has no picture name. At present that empty entry becomes "temppic.ico", the write goes ahead and the tool probably succeeds without a word about item 2. With the option, the tool prints "ql-binarize: lesson.QDP: no picture for item 2" to stderr and returns 1. If the third item is bare as well, the line ends in "items 2, 3". The numbers start at 1, because an author counts items that way, although the lists are indexed from 0.

For a picture-and-sound file of two items where item 1 has no sound and item 2 has no picture, the new check prints two lines, "no sound for item 1" and "no picture for item 2", each with the tool and the file in front. The loop runs to ItemCount, the number of pairs in the file. Entries beyond that are spare slots, as the media lists hold at least 16 entries, and must not count as gaps. I also treat an index past the end of a list as missing, which keeps the check within bounds if a list is ever shorter than ItemCount.

The check looks only at empty names. A name whose file is missing or empty on disk is a different fault, and the binary writer already fails on it and leaves the previous output in place. Testing the disk here as well would give one fault two messages. The option covers the case that the placeholders would otherwise hide.

On the command line, the option takes no value. PlainArguments is given the list of options that do take one, so `--require-media` must stay out of that list, or the input path after it would be consumed as its value. PlainArguments returns only arguments that are neither options nor option values, so the file count should be unaffected. A plain contains on args is then enough to detect the option. The usage line and the header comment both need the new word, and the comment on fillPlaceholders should say that the option stops the tool before that step.

Tests should pin a picture file and a sound file with one bare item each: with the option, exit status 1, the item's number on stderr and no output file; without it, the same conversion as today. A picture-and-sound file with one gap in each list should produce both lines. A complete file with the option should convert normally, which also guards against counting the spare slots. One case should put the option directly before the input path, since that is where a mistake in argument handling would show.

@@ -1,7 +1,11 @@
 // ql-binarize: turns a text-form activity file into its binary form, with
 // the media of its companion folder embedded.
 //
-//   ql-binarize [--kind KEY] [--charset 238] IN [OUT]
+//   ql-binarize [--kind KEY] [--charset 238] [--require-media] IN [OUT]
+//
+// With --require-media a picture, sound or picture-and-sound file with an
+// item that lacks its picture or sound is refused: the items are named on
+// stderr and nothing is written. Files of the other kinds are not checked.
 //
 // OUT defaults to IN; as for every binary file, the written name gets a
 // final "3" and is lower-cased ('lesson.QDL' becomes 'lesson.qdl3').
@@ -32,6 +36,7 @@
 // An item of a picture or sound file without its medium gets the player's
 // placeholder, as every binary item carries a block; the readers drop the
 // placeholder's name again, so the item reads back without a medium.
+// With --require-media such a file is refused before it comes to this.
 bool fillPlaceholders(TextList& names, TextList& paths, const QByteArray& name, const QString& resource,
                       const QString& folder) {
     bool ok = true;
@@ -44,6 +49,45 @@
     }
     return ok;
 }
+// Names on stderr the items (counted from 1) that have no entry in a list of
+// media names, and returns how many they are. Entries past the file's items
+// are spare slots and do not count.
+int reportMissing(const QByteArray& in, const char* medium, const TextList& names) {
+    QByteArray items;
+    int missing = 0;
+    for (int i = 0; i < ItemCount; ++i) {
+        if (i < int(names.size()) && !names[size_t(i)].isEmpty()) continue;
+        if (missing > 0) items += ", ";
+        items += QByteArray::number(i + 1);
+        ++missing;
+    }
+    if (missing > 0)
+        std::fprintf(stderr, "ql-binarize: %s: no %s for item%s %s\n", in.constData(), medium,
+                     missing == 1 ? "" : "s", items.constData());
+    return missing;
+}
+// The check of --require-media: every item of the file just read has its
+// medium, or both of them in a picture-and-sound file. Kinds whose items
+// carry no media of their own always pass.
+bool hasAllMedia(ActivityKind kind, const QByteArray& in) {
+    int missing = 0;
+    switch (kind) {
+    case ActivityKind::PictureMatch:
+        missing = reportMissing(in, "picture", PictureNames);
+        break;
+    case ActivityKind::SoundMatch:
+        missing = reportMissing(in, "sound", SoundNames);
+        break;
+    case ActivityKind::PicSound:
+        // Both lists are reported, so that one run names every gap.
+        missing = reportMissing(in, "sound", PicSoundSoundNames);
+        missing += reportMissing(in, "picture", PicSoundPictureNames);
+        break;
+    default:
+        break;
+    }
+    return missing == 0;
+}
 } // namespace
 
 void qlInitResources();
@@ -53,7 +97,7 @@
     const QList<QByteArray> args = ToolArguments(argc, argv);
     const QList<QByteArray> files = PlainArguments(args, {"--kind", "--charset"});
     if (files.isEmpty() || files.size() > 2) {
-        std::fprintf(stderr, "usage: ql-binarize [--kind KEY] [--charset 238] IN [OUT]\n");
+        std::fprintf(stderr, "usage: ql-binarize [--kind KEY] [--charset 238] [--require-media] IN [OUT]\n");
         return 2;
     }
     ApplyCharsetOption(args);
@@ -64,6 +108,7 @@
 
     const QByteArray in = files[0];
     const QByteArray out = files.size() > 1 ? files[1] : in;
+    const bool requireMedia = args.contains(QByteArray("--require-media"));
     const ActivityKind kind = ToolKindOf(in, OptionValue(args, "--kind"));
     if (kind == ActivityKind::None) {
         std::fprintf(stderr, "ql-binarize: %s: no activity kind (name it with --kind)\n", in.constData());
@@ -84,6 +129,8 @@
         ReportReadFailure("ql-binarize", in, e);
         return 1;
     }
+    // Before the placeholders, which would hide the items without a medium.
+    if (requireMedia && !hasAllMedia(kind, in)) return 1;
     if (kind == ActivityKind::PictureMatch)
         fillPlaceholders(PictureNames, PicturePaths, "temppic.ico", QStringLiteral(":/custom/501"), temp.path());
     if (kind == ActivityKind::SoundMatch)
